The Edit Track dialog shows a track's tag fields, genre and frame report, but its text can only be copied out one field at a time. Anyone who wants to pass on what a file says about itself has to repeat the copying for every field.

Please add one command that copies all the details as plain text, offered in the right-click menus of the fields, the report and the dialog itself, and on Ctrl+Shift+C. Each field that has a value should be one named line, with the report after them. Fields copied from an ID3v2 tag should stay marked as such.

The constructor ends with `OnInitDialog(info)` and `AddHints(info)`, and nothing there gives the dialog a command of its own. The dialog is read-only and its texts can be selected and copied, so getting information out of it is one of its few uses. Today that use works one widget at a time: someone who wants the title, artist, album and report in a message has to select and copy each of them separately and type the names in between.

The dialog already has what such a command needs. `FieldText` is public and returns the text that a field shows for its control id, including the genre and the report. `FromId3v2Mark` is public too, and it is null unless the fields come from the ID3v2 tag. The feature can therefore be free functions in the anonymous namespace, and the class declaration stays as it is.

I read the text from the widgets when the command runs, rather than from `info` in the constructor. The second constructor delegates to the first, and `ShowDescription` probably replaces the field texts after the first one has finished. A text composed next to `AddHints(info)` would then hold the empty ID3v1 values of a file that has only an ID3v2 tag. Calling `FieldText` when the action is triggered makes the copy agree with what is on the screen.

The names of the fields need a source. The dialog's labels are a candidate, but their wording comes from the dialog table and may carry colons or mnemonic ampersands, which would have to be stripped. I prefer a small table that pairs each control id with a translatable name. It also fixes the order: title, artist, album, track, year, genre, comment. The new strings need entries in the translation files, if the program ships any; until then they show in English.

A field without a value is left out, since a line such as "Album:" with nothing after it tells the reader nothing. The track number needs one special case. `CTrackInfo` documents "0" as its text for no track, so a copied "Track: 0" would look like a real number. I skip the value "0" for `kTrack` alone; any other field that reads "0" is copied as it is.

A comment in a tag can contain line breaks, and copying it unchanged would break the rule of one line per field. I pass each field's text through `simplified()`, which turns any run of whitespace into one space and trims the ends. The cost is that double spaces inside a title collapse in the copied text. The field itself is not touched, and its own Copy still gives the exact characters.

Take a title of "Evening", an artist of "Some Band", an empty album and genre, track "0", year "1999" and a comment of "first line", a line break and "second line". At present no single action yields these together. With the command, the clipboard holds "Title: Evening", "Artist: Some Band", "Year: 1999" and "Comment: first line second line", each on its own line, then a blank line and the report.

The formatting has one trap. Tag texts are arbitrary, and a title may contain something like "100%1 Pure". Chained `arg` calls could substitute into the "%1" that the title brought along. Passing the name and the text to a single two-argument `arg` call replaces both markers at once, so the result is "Title: 100%1 Pure".

When the fields come from the ID3v2 tag, the dialog shows a mark that says so, and a copy that dropped it would lose that fact. I append the mark's own text after the fields, but only if at least one field was copied, because the mark has nothing to qualify otherwise. The report is trimmed at both ends and follows after a blank line. `ReportText` has already turned CR LF into LF, so the copied text uses one kind of line ending.

If all the fields and the report are empty, the composed text is empty as well. Putting an empty string on the clipboard would throw away whatever the user had there, so in that case the command leaves the clipboard alone. This should be rare, because a file that cannot be read still gets an error line in its report.

The command should be where people already look for Copy. For the dialog's own surface, `Qt::ActionsContextMenu` with the action added to the dialog is enough, and the labels pass their context menu requests up to it. The edits have Qt's standard menu, which would hide the dialog's. Replacing that menu would take away Copy and Select All, so I build it with `createStandardContextMenu()` and append a separator and the shared action.

Two widgets need care here. `QPlainTextEdit` is a scroll area, and its `customContextMenuRequested` position is in the viewport's coordinates, so the position has to be mapped through `viewport()`. An editable `QComboBox` handles the menu itself on behalf of its line edit, so the policy and the connection belong on the combo, while the menu still comes from `lineEdit()`. One helper that takes the edit, the widget that is asked for the menu and the widget whose coordinates apply covers these cases and the plain line edits.

For the keyboard I choose Ctrl+Shift+C. Ctrl+C has to remain the copy of the selected text in the focused field, and the edits claim it before any window shortcut sees it. They do not claim the shifted form, so the shortcut works whichever field has the focus. The action is a child of the dialog and is added to it, so both the shortcut and the action go away with the window.

A test can find the action by its object name, trigger it and compare the clipboard with the expected lines. It should pin down the order of the fields, the omission of empty ones and of track "0", a comment with a line break, and a title that contains "%1". A file with only an ID3v2 tag should give that tag's values and the mark, which also proves that the text is read when the command runs. What `FieldText` returns stays the same, so existing checks on the fields are not affected.

@@ -6,13 +6,18 @@
 #include "widgets/DisplayText.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace
 {
@@ -54,6 +59,89 @@
     QString text = DisplayText(report);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// A field and the name it goes by in the copied details.
+struct SDetail {
+    int m_id;
+    const char *m_name;
+};
+
+// In the order they are copied; the report follows them.
+constexpr SDetail kDetails[] = {
+    {CEditTrackDlg::kTitle, QT_TRANSLATE_NOOP("CEditTrackDlg", "Title")},
+    {CEditTrackDlg::kArtist, QT_TRANSLATE_NOOP("CEditTrackDlg", "Artist")},
+    {CEditTrackDlg::kAlbum, QT_TRANSLATE_NOOP("CEditTrackDlg", "Album")},
+    {CEditTrackDlg::kTrack, QT_TRANSLATE_NOOP("CEditTrackDlg", "Track")},
+    {CEditTrackDlg::kYear, QT_TRANSLATE_NOOP("CEditTrackDlg", "Year")},
+    {CEditTrackDlg::kGenre, QT_TRANSLATE_NOOP("CEditTrackDlg", "Genre")},
+    {CEditTrackDlg::kComment, QT_TRANSLATE_NOOP("CEditTrackDlg", "Comment")},
+};
+
+// What the dialog shows, as plain text: a line "Name: text" for each field that has a value, the ID3v2 mark where
+// there is one, and the report after a blank line.
+QString DetailsText(const CEditTrackDlg &dlg)
+{
+    QStringList lines;
+    for (const SDetail &detail : kDetails) {
+        // A tag's text may hold line breaks; in the copy each field keeps to one line.
+        const QString text = dlg.FieldText(detail.m_id).simplified();
+        const bool noTrack = detail.m_id == CEditTrackDlg::kTrack && text == QLatin1String("0");
+        if (text.isEmpty() || noTrack)
+            continue;
+        // Both at once: a "%1" inside the text stays as it is.
+        lines.append(QStringLiteral("%1: %2").arg(CEditTrackDlg::tr(detail.m_name), text));
+    }
+    if (const QLabel *mark = dlg.FromId3v2Mark(); mark && !lines.isEmpty())
+        lines.append(mark->text());
+    const QString report = dlg.FieldText(CEditTrackDlg::kReport).trimmed();
+    if (!report.isEmpty()) {
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(report);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the action at the end of an edit's standard menu. source is the widget that is asked for the menu, surface
+// the one in whose coordinates it is asked.
+template <typename Edit>
+void ExtendMenu(Edit *edit, QWidget *source, QWidget *surface, QAction *action)
+{
+    source->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(source, &QWidget::customContextMenuRequested, edit, [edit, surface, action](const QPoint &pos) {
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(surface->mapToGlobal(pos));
+    });
+}
+
+// The command that copies the details: in the menus of the dialog, its fields and its report, and on a key.
+void AddCopyDetails(CEditTrackDlg *dlg)
+{
+    auto *copy = new QAction(CEditTrackDlg::tr("Copy All &Details"), dlg);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)); // Ctrl+C stays the selection's
+    // The text is read when it is asked for: the fields may be filled again after this.
+    QObject::connect(copy, &QAction::triggered, dlg, [dlg] {
+        if (const QString text = DetailsText(*dlg); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    dlg->addAction(copy);
+    dlg->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    for (const SDetail &detail : kDetails) {
+        if (auto *edit = dlg->findChild<QLineEdit *>(DialogControlName(detail.m_id)))
+            ExtendMenu(edit, edit, edit, copy);
+    }
+    // A combo box answers for its line edit's menu.
+    QComboBox *genre = dlg->GenreCombo();
+    ExtendMenu(genre->lineEdit(), genre, genre, copy);
+    // A scroll area is asked in its viewport's coordinates.
+    if (auto *report = dlg->findChild<QPlainTextEdit *>(DialogControlName(CEditTrackDlg::kReport)))
+        ExtendMenu(report, report, report->viewport(), copy);
 }
 
 } // namespace
@@ -95,6 +183,7 @@
         m_genreCombo = new CFixedCombo(this);
     OnInitDialog(info);
     AddHints(info);
+    AddCopyDetails(this);
 }
 
 CEditTrackDlg::CEditTrackDlg(const CTrackInfo &info, const STrackDescription &description, QWidget *parent)
